A headless run has no counterpart to the window's manual query, and an unchanged address prints nothing, so whoever runs the service can neither bring a poll forward nor learn how it stands. SIGUSR1 and SIGUSR2 have no handler here, and their default action ends the process. SIGUSR1 should make the service poll at once, and SIGUSR2 should make it write its current status as one message on standard error. A run of a single poll should ignore both. A stop signal must also still end the run when many other signals have arrived before it.

The headless runner reacts to three signals. SIGTERM and SIGINT go to `onTerminate`, SIGHUP goes to `onReload`, and each handler writes one byte into a socket pair that the event loop reads. `kStopByte` is 1 and `kReloadByte` is 2, and the loop looks at the value of each byte to decide what to do. SIGUSR1 and SIGUSR2 have no handler at this point, so their default action, which is to terminate the process, applies.

The need comes from what the service offers while it runs. `MonitorThread::pollNow()` is the manual query that a window can offer, and nothing in the signal code reaches it. The only request besides a stop is the reload, which reads the configuration again and is a heavy way to ask for one poll. The activity lines tell of changes, so somebody who wonders whether the service still reaches an endpoint has nothing to read on its output.

The two user signals suit this because they carry no fixed meaning and the file already has a path from a handler to the loop. SIGUSR1 becomes `host.pollNow()`. SIGUSR2 becomes a line made by `ServiceHooks::statusText()`, the same text that the service manager gets as its status. I do not compose a second wording, because two descriptions of one state would drift apart over time.

Before adding two more request kinds I look at how requests travel, because the present way has a gap. `tellLoop` writes to a non-blocking socket and ignores a failed write, and its comment argues that a full pair already holds a byte, so one more says nothing. That holds only if all bytes mean the same. A full pair that holds nothing but reload bytes drops the stop byte, and the stop byte is the only thing that makes the loop call `app.quit()`.

Take that case with values. The pair is full of bytes with the value 2 when SIGTERM arrives. `onTerminate` sets `stopRequested` to true, and its write of the value 1 fails. The loop then reads the 2s: the first condition fails because `stopRequested` is true, and the second fails because 2 is not `kStopByte`. Nothing quits, and a service keeps its event loop running although its requests have been told to give up. It takes a flood of signals while the loop is not reading, so it is rare, but two more kinds of byte would make the comment's argument weaker still.

So I separate what is asked from the waking. An atomic `signalsAsked` holds one bit per kind of request, and the handler sets its bit before it writes a byte that carries no meaning. If the write fails because the pair is full, the loop still has bytes to read, and it finds the bit when it reads them. In the example above the loop takes the value 3, which is `kStopAsked` and `kReloadAsked` together, and it quits. Making the handler's end blocking would be the wrong cure, since a signal handler could then hang on a full buffer.

The order on the reading side matters as well. The loop reads the bytes first and then takes the bits with `exchange(0)`. A signal that lands between these two steps has its bit taken at once, and its byte causes one more wake-up that finds 0 and does nothing. A signal after the exchange leaves both its bit and something to read. With the opposite order, a bit set just after the exchange could have its byte consumed by the read, and the request would lie there until some later signal.

Handlers may only touch lock-free atomics, so the existing `static_assert` has to cover `std::atomic<unsigned>` beside `std::atomic<bool>`. `fetch_or` also keeps nested handlers correct, because the signal mask is empty and one signal may interrupt the handler of another. `errno` is saved and restored as before. `stopRequested` stays a flag of its own, since `options.cancel` hands its address to the monitor, which must see a stop without waiting for the main loop.

Reloads already have a rule against storms: a request made while one still waits its turn joins that one. The status needs the same rule, because a poll can keep the monitor's thread busy for a long time and each SIGUSR2 would otherwise queue another line. I put the rule into one local lambda, `oncePerTurn`, and build both tasks with it. It clears its flag before the work starts, as the reload does today, so a signal that arrives during the work queues a new turn. `pollNow()` needs no such wrapper, because it already adds nothing while another request waits.

Suppose both user signals are pending when the loop wakes on a running service. Under the present lines the first of them has already ended the process. Under the new lines `asked` is 12, `pollNow()` is called first and the status task is queued behind it, so the line on standard error tells of the poll just made. The monitor's thread carries out its calls in the order they were made. The fixed sequence in the loop is reload, poll, status, because the bits do not record which signal came first.

There is one limit to that. If a status request already waits behind a running poll, and then SIGUSR1 and another SIGUSR2 arrive in a later wake-up, the second status request joins the first and is answered before the new poll. I accept this, because the line carries its own time and asking again costs nothing. A queue without joining would repair this sequence, at the price of many equal lines after a storm.

The status goes to standard error, since standard output carries the activity lines and a script may read it. The verbose trace already has the right form, with the prefix "wanlog: ", escaped control characters and information priority. I therefore lift that lambda out as `say`, and both uses share it. It posts to the `errors` queue, so a blocked reader does not hold up the monitor. The status text is computed on the monitor's thread, which owns the state that it reads.

With `HeadlessRun::Once` the loop ignores everything but a stop, as it does now for reloads. An additional poll would contradict the single poll, and the run ends shortly anyway. The signals still get their handlers, so SIGUSR1 no longer kills such a run. Five signals also justify a table, `kSignalHandlers`, from which they are installed and later reset, so that neither list can miss an entry. The bits are cleared after the reset, so nothing outlasts the socket pair.

A test should send SIGUSR1 to a running service with a long interval and expect another request at its endpoint, then send SIGUSR2 and expect a line starting with "wanlog: " on standard error. It should send both signals to a single-poll run and expect the usual exit status. The lost stop is harder to provoke from outside, because the pair must be full before the loop reads it, so a burst of SIGHUP followed by SIGTERM probably covers it only partly. Sending SIGUSR1 before the handlers are installed still ends the process, so the test has to wait for the first output.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,29 +36,53 @@
 std::atomic<bool> stopRequested{false};
 Busy busyWith;
 constexpr std::chrono::milliseconds kChannelWait{5000};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
-
-// A reload is only a byte for the event loop.
-constexpr char kReloadByte = 2;
-constexpr char kStopByte = 1;
-
-void tellLoop(char byte) {
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "set from a signal handler");
+
+// What signals have asked for and the event loop has still to take up, one bit for each kind.
+constexpr unsigned kStopAsked = 1u << 0;
+constexpr unsigned kReloadAsked = 1u << 1;
+constexpr unsigned kPollAsked = 1u << 2;
+constexpr unsigned kStatusAsked = 1u << 3;
+std::atomic<unsigned> signalsAsked{0};
+
+void askLoop(unsigned request) {
     const int saved = errno;
-    // A pair whose buffer is full already holds a byte the loop has still to read: one more says nothing.
+    // Before the byte, which only wakes the loop: a pair whose buffer is full already holds a byte the loop
+    // has still to read, and it finds the request then.
+    signalsAsked.fetch_or(request);
+    const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     errno = saved;
 }
 
 void onReload(int) {
-    tellLoop(kReloadByte);
+    askLoop(kReloadAsked);
+}
+
+void onPollNow(int) {
+    askLoop(kPollAsked);
+}
+
+void onStatus(int) {
+    askLoop(kStatusAsked);
 }
 
 void onTerminate(int) {
     // Set here rather than when the loop reads the byte: the monitor's thread, which may be inside a
     // request, sees it at its next look whatever the main loop is doing.
     stopRequested.store(true);
-    tellLoop(kStopByte);
-}
+    askLoop(kStopAsked);
+}
+
+struct SignalHandler {
+    int number;
+    void (*handler)(int);
+};
+constexpr SignalHandler kSignalHandlers[] = {
+    {SIGTERM, onTerminate}, {SIGINT, onTerminate}, {SIGHUP, onReload},
+    {SIGUSR1, onPollNow},   {SIGUSR2, onStatus},
+};
 
 int runLoop(CoreApplication &app, const QString &iniFileName, MonitorOptions options, HeadlessRun run,
             bool verbose) {
@@ -65,12 +90,13 @@
     // standard error, which a verbose run writes as much as standard output.
     OutputQueue output(STDOUT_FILENO, STDERR_FILENO);
     OutputQueue errors(STDERR_FILENO, STDERR_FILENO, 1024 * 1024, "standard error");
-    if (verbose) {
-        options.trace = [&errors](const QString &text) {
-            errors.post(
-                journalLines(STDERR_FILENO, LineLevel::Info, "wanlog: " + escapeControls(text).toUtf8()));
-        };
-    }
+    // What a verbose run tells of its channels, and the answer to SIGUSR2.
+    const auto say = [&errors](const QString &text) {
+        errors.post(
+            journalLines(STDERR_FILENO, LineLevel::Info, "wanlog: " + escapeControls(text).toUtf8()));
+    };
+    if (verbose)
+        options.trace = say;
     options.gaveUp = [&errors](const QString &what) {
         errors.post(
             journalLines(STDERR_FILENO, LineLevel::Warning,
@@ -98,26 +124,40 @@
     ServiceHooks hooks(monitor, service);
 
     Deadline stopDeadline = Deadline::never();
-    // Reloads asked for while one still waits its turn are that one: a storm of signals is one reload.
-    auto reloadQueued = std::make_shared<std::atomic<bool>>(false);
+    // A task asked for again while it still waits its turn is that one: a storm of signals is one reload.
+    const auto oncePerTurn = [&host](std::function<void()> task) {
+        return [&host, task = std::move(task), queued = std::make_shared<std::atomic<bool>>(false)] {
+            if (queued->exchange(true))
+                return;
+            host.run([task, queued] {
+                // From here on a new signal may have a new file to read: it queues a turn of its own.
+                queued->store(false);
+                task();
+            });
+        };
+    };
+    const auto reload = oncePerTurn([&hooks] { hooks.reload(); });
+    const auto tellStatus = oncePerTurn([&monitor, say] { say(ServiceHooks::statusText(monitor)); });
     QSocketNotifier notifier(signalSockets[1], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+        // The bytes first, then the requests: one made after the exchange still has a byte to be read.
         char bytes[16];
-        const ssize_t got = ::read(signalSockets[1], bytes, sizeof bytes);
-        for (ssize_t i = 0; i < got; ++i) {
-            if (bytes[i] == kReloadByte && !stopRequested.load() && run != HeadlessRun::Once) {
-                if (!reloadQueued->exchange(true))
-                    host.run([&hooks, reloadQueued] {
-                        // From here on a new signal may have a new file to read: it queues a reload of its
-                        // own.
-                        reloadQueued->store(false);
-                        hooks.reload();
-                    });
-            } else if (bytes[i] == kStopByte) {
-                stopDeadline = Deadline::in(MonitorThread::kStopLimit);
-                app.quit();
-            }
+        [[maybe_unused]] const ssize_t got = ::read(signalSockets[1], bytes, sizeof bytes);
+        const unsigned asked = signalsAsked.exchange(0);
+        if (asked & kStopAsked) {
+            stopDeadline = Deadline::in(MonitorThread::kStopLimit);
+            app.quit();
+            return;
         }
+        if (stopRequested.load() || run == HeadlessRun::Once)
+            return;
+        // The status last, so that it tells of a poll asked for together with it.
+        if (asked & kReloadAsked)
+            reload();
+        if (asked & kPollAsked)
+            host.pollNow();
+        if (asked & kStatusAsked)
+            tellStatus();
     });
 
     app.setExceptionHandler([&host](const QString &message) { host.reportError(message); });
@@ -183,19 +223,17 @@
         return 1;
     }
     struct sigaction action = {};
-    action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    struct sigaction reload = action;
-    reload.sa_handler = onReload;
-    sigaction(SIGHUP, &reload, nullptr);
+    for (const SignalHandler &each : kSignalHandlers) {
+        action.sa_handler = each.handler;
+        sigaction(each.number, &action, nullptr);
+    }
 
     const int status = runLoop(app, iniFileName, std::move(options), run, verbose);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+    for (const SignalHandler &each : kSignalHandlers)
+        signal(each.number, SIG_DFL);
+    signalsAsked.store(0);
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
     signalSockets[0] = signalSockets[1] = -1;
